The import tests build stores through a helper that always hands over an empty progress callback, so no import made that way can be stopped from its progress report. Yet the store's interface promises that when the callback throws, the import stops, leaves nothing behind and passes the exception on.

Please cover that promise, both early in the import and once the writing pass has begun, with one thread and with several. The caller should get its own exception, an older store at the same path should survive unharmed, and a later import should succeed. Cancelling must never cost a user an existing store.

The helper `build` opens the LAS file and calls `TileStore::build` with `Progress()`, an empty `std::function`. An import made through this helper therefore has no callback that could throw, whatever options the test passes. The comment at the top of the tests also names just two subjects, the thread count and a LAS file that changes under the import.

The header that declares `TileStore::build` states the contract plainly: if the progress callback throws, the import stops, leaves nothing behind and the exception passes on. This matters because throwing is the way that `Progress` offers to cancel a long import, as the callback returns `void`. A mistake there could terminate the process, swallow the exception, leave a partial file on the disk or damage the store that the user already has.

The smallest way in is a fifth parameter on `build`, a `Progress` that defaults to an empty one. A call with four arguments, such as the one that ends the test of the rewritten LAS file, then still passes an empty callback. I prefer this to calling `TileStore::build` directly in the new test, since that would repeat the opening of the LAS file and its error path. I also prefer it to a new field in `TileStoreOptions`, which belongs to the engine and already sits beside a separate progress argument.

There are two moments worth stopping at. The first is the first progress report of the import, when little has been done. The second is the first report after `between_passes` has run, when the writing pass is under way and partial files probably exist. The test uses a flag, `armed`, which is true from the start in the first case and is set by `between_passes` in the second. I prefer that to throwing at a fixed call number, because the number of reports may depend on chunk size, thread count and timing. The second case does rely on the import reporting progress after the counting pass, which I expect of a long operation but which should be confirmed by running the test.

Take `threads` of 1 and `writing` true. Under the present helper the callback is empty, so even with a caller that wants to stop, the import runs to its end and returns true. With the new parameter, the reports of the counting pass return normally, `between_passes` sets `armed`, and the next report throws `std::runtime_error` with the text "stopped by the caller". The test then expects `caught` to hold exactly that text. If the import swallowed the exception and returned false, `caught` would stay empty and the check would fail. With `writing` false, the very first report throws instead.

Checking that nothing is left needs a folder that holds only the store, so the LAS file lies outside `stores`. That folder starts with `cloud.tiles` containing "the old store". After each stopped import the test reads those bytes back and counts the entries of the folder, expecting 1. Together the two checks mean that the old store is intact and has no company. Setting `spill_memory` to 0 keeps scratch data out of memory-backed files, so a scratch file forgotten beside the store would raise the count.

Both cases run with 1 and with 8 threads. An exception thrown while worker threads are still busy is the harder case, because the import has to bring them to an end before it lets the exception out. The message on the first check gives the thread count and the pass, so that a failure points to its combination.

Finally, the test clears `between_passes` and imports once more to the same path, this time without a progress callback. This shows that the stopped imports do not get in the way of a later one. Opening the result and comparing `point_count()` with `points.size()` confirms that a real store has replaced the placeholder text. The remaining needs are `<stdexcept>` for the exception type and an opening comment that names the new subject as well.

@@ -1,5 +1,5 @@
-// Tile store import: the same file whatever the threads, and a LAS file
-// that changes under the import.
+// Tile store import: the same file whatever the threads, a LAS file that
+// changes under the import, and a progress callback that stops it.
 #include "tile_store.h"
 
 #include "las_writer.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,10 @@
 }
 
 bool build(const std::string &las_path, const std::string &store_path, const TileStoreOptions &options,
-           std::string *error)
+           std::string *error, const Progress &progress = Progress())
 {
     auto las = LasFile::open(las_path, error);
-    return las && TileStore::build(*las, store_path, Progress(), error, options);
+    return las && TileStore::build(*las, store_path, progress, error, options);
 }
 
 uint64_t fnv1a(const std::string &bytes)
@@ -177,6 +178,48 @@
     EXPECT_TRUE(build(las_path, dir.file("moving.tiles"), options, &error)) << error;
 }
 
+// A progress callback that throws, at its first call or at the first one of
+// the writing pass, stops the import: the caller gets its own exception and
+// the store of an earlier import stays as it was, alone in its folder.
+TEST(TileImport, ProgressThatThrowsStopsTheImportAndLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::vector<LasPoint> points = tied_points(7);
+    const std::string las_path = write_points(dir.file("stopped.las"), points); // outside the store's folder
+    fs::create_directory(dir.file("stores"));
+    const std::string store_path = dir.file("stores/cloud.tiles");
+    write_bytes(store_path, "the old store");
+
+    TileStoreOptions options;
+    options.tile_limit = 1000;
+    options.spill_memory = 0; // scratch on the disk, where a file left behind shows
+    std::string error;
+    for (unsigned threads : {1u, 8u})
+        for (bool writing : {false, true}) {
+            bool armed = !writing;
+            options.threads = threads;
+            options.between_passes = [&]() { armed = true; };
+            std::string caught;
+            try {
+                build(las_path, store_path, options, &error, [&](int, int, const char *) {
+                    if (armed)
+                        throw std::runtime_error("stopped by the caller");
+                });
+            } catch (const std::runtime_error &e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(caught, "stopped by the caller") << threads << " threads, writing pass: " << writing;
+            EXPECT_EQ(read_bytes(store_path), "the old store");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("stores")), fs::directory_iterator()), 1);
+        }
+    // Left to finish, the same import replaces the old store.
+    options.between_passes = nullptr;
+    ASSERT_TRUE(build(las_path, store_path, options, &error)) << error;
+    auto store = TileStore::open(store_path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->point_count(), points.size());
+}
+
 // The store and the import's scratch files need about twice the store's size
 // when the scratch is on the disk; with room for the store alone, the
 // scratch is kept in memory.
